The drag test writes its pointer script out twice, once with injected input for the headless run and once with XTEST requests for the X run. The test only means something while both runs make the same gesture, yet a change to one script can miss the other, and the final comparison of notifications would then compare two different drags. The order of press, moves and release should be stated once for both desktops, as should the block where the cells land. The input sent, the waits between the steps and every check must stay as they are.

The test compares two runs of one gesture. `HeadlessChanges` drives the headless desktop and returns what the owners were told, and the X test drives a private server and expects `stage.changes` to equal that result. The comparison rests on the assumption that both runs perform the same drag, but nothing in the code enforces it. Each run spells the gesture out by itself: move to `path.front()`, press the left button, walk along the whole path, release.

The two versions differ only in vocabulary. The headless one calls `InjectMouseMove` and `InjectMouseButton`, the X one calls `XTestFakeMotionEvent` and `XTestFakeButtonEvent` and finishes each step with `XSync`. If somebody adds a detour or a second press to one of them, the other still compiles, and the resulting failure looks like a difference between the platforms when it is really a difference between the scripts.

I separate the part that differs from the part that must not. `HeadlessPointer` and `XTestPointer` each offer the same two operations, `Move` and `LeftButton`, and know nothing about the gesture. `Drag` holds a pointer and a path and states the gesture once, as `Press` and `MoveAndRelease`. A change to the order of the steps then reaches both runs by construction.

The gesture stays in two steps because the runs wait differently in the middle. The headless run calls `PumpWithPreTranslate` after the press, while the X run polls until `m_bDragPending` is set and stops with "the press on B2" if that never happens. I could fold the wait into `Drag` through a callback, but then either the headless run gains a check it does not make today, or one of the two callbacks has to ignore its condition. Leaving the waits in the runs keeps each of them readable and keeps the failure messages beside the checks they explain.

A base class with virtual functions, or a pair of `std::function` members, would also work. Each run knows its pointer type at compile time, though, so a small template is enough and needs no allocation or indirection. I spell the template argument out, as in `Drag<XTestPointer>`, so that the code does not depend on the compiler deducing arguments for an aggregate. I also avoid the shorter name `XPointer`, because Xlib already declares a typedef with that name, and hiding it inside the namespace would confuse a reader.

The place of `XSync` needs care. Today the X run synchronises after the press and again after the release, and not after the individual moves. Putting the call at the end of `XTestPointer::LeftButton` gives exactly those two points. Putting it into `Move` as well would add a round trip to the server for each point and change the pace at which the motion arrives, which is precisely the sort of difference this work should not introduce.

A concrete path shows that the input is unchanged. The loop in `Path` runs `i` from 0 to 10, so the path has 11 points; with `from.x` at 90 and `to.x` at 590, for example, their x values are 90, 140, 190 and so on up to 590. Under the present lines the X run sends a motion to x = 90, a press and an `XSync`, then 11 motions starting again at 90, a release and a second `XSync`. Under the new lines `Press` sends the first group and `MoveAndRelease` the second, in the same order: 12 motions, 2 button events and 2 synchronisations. The headless run likewise injects 12 moves and 2 button changes before and after. The repeated first point is deliberate to keep, since removing it would alter the script.

The moment at which the path is computed also matters, because `Path` yields screen coordinates. In the X run it is called after both frames have been shown, and building `drag` at that same point keeps it so. `Drag` stores the points, so the moves after the press use the same coordinates as the press itself, just as the local `path` does now.

There is a smaller repetition of the same kind in the stage. `Landed` and `ExpectEnd` both write the landing block as `b.Block(2, 3, 3, 4)` and the expected texts as `Names(1, 1, 2, 2)`. If the target moved and only one of them were updated, the wait and the check would disagree about where the cells should be. `Target` and `Dragged` give these two values a name, and the comment states them in cell terms: B2:C3 of a lands on C4:D5 of b. For a successful drop both sides are still B2, C2, B3, C3.

No new test case is needed, since the existing assertions already pin the behaviour down. A lost press would fail the wait on `m_bDragPending`, a lost release would probably keep `Landed` false, and a wrong path would put the cells outside `Target`. The check that the source is cleared and the final comparison with `headless` stay untouched.

@@ -23,6 +23,44 @@
 struct OleSession {
     OleSession() { EXPECT_TRUE(SUCCEEDED(::OleInitialize(nullptr))); }
     ~OleSession() { ::OleUninitialize(); }
+};
+
+// The pointer of the headless desktop, driven by injected input.
+struct HeadlessPointer {
+    void Move(POINT p) const { marlevo::user::InjectMouseMove(p); }
+    void LeftButton(bool down) const { marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, down); }
+};
+
+// The pointer of the X server, driven by XTEST. A button change waits until
+// the server has taken it and the moves before it.
+struct XTestPointer {
+    Display* display;
+
+    void Move(POINT p) const { XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime); }
+    void LeftButton(bool down) const
+    {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+};
+
+// The drag both runs make, in two steps: each run pumps in its own way
+// after the press and after the release.
+template <class Pointer>
+struct Drag {
+    Pointer pointer;
+    std::vector<POINT> path;
+
+    void Press() const
+    {
+        pointer.Move(path.front());
+        pointer.LeftButton(true);
+    }
+    void MoveAndRelease() const
+    {
+        for (const POINT& p : path) pointer.Move(p);
+        pointer.LeftButton(false);
+    }
 };
 
 // Two top-level windows with a grid each; the owners record every changed
@@ -61,10 +99,13 @@
         for (int i = 0; i <= 10; ++i) path.push_back({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
         return path;
     }
-    bool Landed() { return b.Block(2, 3, 3, 4) == Names(1, 1, 2, 2) && !a.grid.m_bInternalDrag; }
+    // The texts dragged, B2:C3 of a, and the block they land on, C4:D5 of b.
+    static std::vector<std::string> Dragged() { return Names(1, 1, 2, 2); }
+    std::vector<std::string> Target() { return b.Block(2, 3, 3, 4); }
+    bool Landed() { return Target() == Dragged() && !a.grid.m_bInternalDrag; }
     void ExpectEnd()
     {
-        EXPECT_EQ(b.Block(2, 3, 3, 4), Names(1, 1, 2, 2));
+        EXPECT_EQ(Target(), Dragged());
         EXPECT_EQ(a.Block(1, 1, 2, 2), std::vector<std::string>(4, "")) << "moved: the source is cleared";
     }
 };
@@ -74,12 +115,10 @@
 {
     marlevo::testkit::HeadlessDesktop desktop{kScreenWidth, kScreenHeight};
     Stage stage;
-    const std::vector<POINT> path = stage.Path();
-    marlevo::user::InjectMouseMove(path.front());
-    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
+    const Drag<HeadlessPointer> drag{{}, stage.Path()};
+    drag.Press();
     PumpWithPreTranslate();
-    for (const POINT& p : path) marlevo::user::InjectMouseMove(p);
-    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
+    drag.MoveAndRelease();
     PumpWithPreTranslate();
     EXPECT_TRUE(stage.Landed());
     stage.ExpectEnd();
@@ -97,14 +136,10 @@
     Stage stage;
     ASSERT_TRUE(gridtest::ShowFrameOnX(x, stage.b.owner));
     ASSERT_TRUE(gridtest::ShowFrameOnX(x, stage.a.owner));
-    const std::vector<POINT> path = stage.Path();
-    XTestFakeMotionEvent(x, -1, path.front().x, path.front().y, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XSync(x, False);
+    const Drag<XTestPointer> drag{{x}, stage.Path()};
+    drag.Press();
     ASSERT_TRUE(gridtest::PumpUntilOnX([&] { return stage.a.grid.m_bDragPending != FALSE; })) << "the press on B2";
-    for (const POINT& p : path) XTestFakeMotionEvent(x, -1, p.x, p.y, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+    drag.MoveAndRelease();
     ASSERT_TRUE(gridtest::PumpUntilOnX([&] { return stage.Landed(); })) << "the drop into b";
     stage.ExpectEnd();
     EXPECT_EQ(stage.changes, headless) << "the owners heard the same";
